A thumbnail read looks in the desktop cache only for an entry of the size class that matches its box. If a file manager has already cached the same photo in a larger class, that entry is ignored and the whole file is decoded again. A valid larger entry should stand in for decoding when it is big enough for the rectangle being drawn, even if the file is recorded as unreadable. With sharing on, the matching class should still get its own entry, and that is the picture returned. This saves needless decoding of large photos.

The present code makes one attempt at the cache. It takes the entry for `sizeClass`, compares its width and height with `drawn`, and returns it if both are large enough. Otherwise it checks `IsRecordedFailure` and goes on to decode the file. An entry in a higher class is never considered, although the cache keeps classes of 128, 256, 512 and 1024 pixels and any higher one holds at least as much detail for the same file.

Take a 4000 x 3000 photo, a 128 x 128 box and a drawn size of 128 x 96, where the cache holds only a 256-class entry of 256 x 192. Today the lookup for class 128 finds nothing, no failure is recorded, and the JPEG is decoded from the file. With the new lookup, the 256-class entry covers 128 x 96 in both directions, so the file's own image data is not decoded. With sharing off, the caller gets the 256 x 192 picture. With sharing on, it is scaled to 128 x 96, queued as the 128-class entry and returned at that size.

The lookup belongs between the check of the matching entry and the decoding. I put it in `ReadLargerEntry`, which walks upwards from the class above `sizeClass` and stops at the first entry that is big enough, so it loads the smallest suitable picture. To find the next class I ask `ThumbnailCacheClass` for a box one pixel larger than the current class. It returns 0 above the largest class, which ends the loop. A list of class sizes here would repeat knowledge that the cache already owns.

How big is big enough depends on sharing. Without sharing, the entry only has to cover the drawn size, which is the same test the matching entry gets. With sharing, the result also becomes the entry for `sizeClass`, and `StoreCachedThumbnail` wants a picture of at least `CacheEntrySize`. The requirement therefore expands to that size when `store` is true. This matters if another program has left an undersized picture: a 256-class entry of 100 x 75 for the photo above fails the test in either mode, and the search moves on to 512 and 1024 before decoding.

I considered returning the larger entry straight away even with sharing on. That would be shorter, but the matching class would stay empty and every later read would load the larger PNG again. Letting the picture fall through to the existing store step fills the class, and the caller still draws exactly what the cache keeps. The price is a second scaling of an already scaled picture, which only ever goes downwards, so I accept it.

The order relative to `IsRecordedFailure` needs a decision. Today a usable entry of the matching class is returned before the failure record is consulted. I keep that precedence for larger entries: a valid picture of the current file is more useful than a note that decoding once failed. The failure record is therefore checked only when no larger entry serves. Since both decoding branches run only while `read.Picture` is null, a picture that is still null after them means decoding failed, and `StoreFailure` keeps its meaning.

A complete miss now costs up to three further lookups, for a box in class 128, before the file is decoded. These should be cheap compared with decoding a photo, though I have not measured them. The lookup sits behind `cached`, so a box larger than every class, or a file inside the cache folder, skips it. Stale entries need no extra care, because `ReadCachedThumbnail` only returns entries that match the file as it is now.

Tests should plant only a 256-class entry with a recognisable colour and read with a box in class 128. With sharing off, that colour should come back and no 128-class entry should appear. With sharing on, the result should have the size given by `CacheEntrySize`, and the 128-class entry should exist once `WaitForThumbnailCacheWrites` returns. Further cases should cover an undersized larger entry, which must lead to decoding, and a recorded failure alongside a good larger entry, which must yield the picture.

@@ -11,6 +11,27 @@
 QImage ReadWithQt(const QString& fileName, const char* format) {
   QImageReader reader(fileName, format);
   return reader.read();
+}
+
+// Whether a picture of this size is at least as large as least in both
+// directions.
+bool Reaches(QSize size, QSize least) {
+  return size.width() >= least.width() && size.height() >= least.height();
+}
+
+// The entry of the smallest class above sizeClass that reaches the size
+// least gives for its full size; null when no class has one.
+ThumbnailPicture ReadLargerEntry(const QString& fileName, int sizeClass,
+                                 const ThumbnailDrawnSize& least) {
+  // One pixel more than a class asks for the next one; 0 after the largest.
+  int larger = ThumbnailCacheClass(QSize(sizeClass + 1, sizeClass + 1));
+  while (larger > 0) {
+    CachedPicture entry = ReadCachedThumbnail(fileName, larger);
+    if (!entry.Picture.isNull() && Reaches(entry.Picture.size(), least(entry.FullSize)))
+      return {std::move(entry.Picture), entry.FullSize};
+    larger = ThumbnailCacheClass(QSize(larger + 1, larger + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,15 +53,23 @@
     CachedPicture entry = ReadCachedThumbnail(fileName, sizeClass);
     const QSize drawn = entry.Picture.isNull() ? QSize() : drawnSize(entry.FullSize);
     // An entry smaller than the rectangle it would fill is not used.
-    if (!entry.Picture.isNull() && entry.Picture.width() >= drawn.width() &&
-        entry.Picture.height() >= drawn.height())
+    if (!entry.Picture.isNull() && Reaches(entry.Picture.size(), drawn))
       return {std::move(entry.Picture), entry.FullSize};
-    if (IsRecordedFailure(fileName)) return {};
   }
   const bool store = cached && shareThumbnails;
 
   ThumbnailPicture read;
-  if (jpeg) {
+  if (cached) {
+    // An entry of a larger class saves decoding too; when this class's entry
+    // is to be written from it, it must be large enough for that as well.
+    read = ReadLargerEntry(fileName, sizeClass, [&drawnSize, store, sizeClass](QSize full) {
+      const QSize drawn = drawnSize(full);
+      return store ? drawn.expandedTo(CacheEntrySize(full, sizeClass)) : drawn;
+    });
+    if (read.Picture.isNull() && IsRecordedFailure(fileName)) return {};
+  }
+  const bool decode = read.Picture.isNull();
+  if (decode && jpeg) {
     // Decode no larger than the rectangle the picture will fill (drawn one
     // row short, so one row more), or the cache entry when one is to be
     // written.
@@ -49,7 +78,7 @@
       return store ? least.expandedTo(CacheEntrySize(full, sizeClass)) : least;
     });
     read = {std::move(decoded.Image), decoded.FullSize};
-  } else {
+  } else if (decode) {
     read.Picture = ReadWithQt(fileName, qtFormat);
     read.FullSize = read.Picture.size();
   }
@@ -59,7 +88,8 @@
   }
   if (store) {
     // The book draws from the picture the cache keeps, so a chapter looks the
-    // same when it is next made from the cache.
+    // same when it is next made from the cache. A picture taken from a larger
+    // entry is scaled down to this class's entry here too.
     const QSize entrySize = CacheEntrySize(read.FullSize, sizeClass);
     if (read.Picture.size() != entrySize)
       read.Picture =
